tolvarine-maptiles takes any single argument as the folder to draw into. Asking for `--help`, or mistyping an option, therefore creates a folder of that name and fills it with tiles, and an empty argument is passed on as a path.

`-h` and `--help` should print the usage on stdout and exit with 0. Unknown options, an empty folder name, a missing folder and a second folder should be refused before anything is created, with exit code 2 and the reason on stderr ahead of the usage. A folder whose name starts with a dash must stay reachable after `--`.

The only check on the command line today is `argc != 2`. Any single argument passes it and goes straight into `const fs::path folder = argv[1]`, and `fs::create_directories(folder, error)` runs right after that. Nothing looks at what the argument says. For a tool whose first action is to create a folder, that is too trusting.

The most likely slip is asking for help. With `tolvarine-maptiles --help`, `argc` is 2, so the usage text is skipped, `folder` becomes `--help`, and a directory of that name appears in the current directory and receives the tiles. The user gets no explanation, and must then remove a directory whose name `rm` takes for an option. A mistyped option such as `-o` ends the same way. With the new parsing, `--help` sets `help` in the result, `main` writes `kUsage` to stdout and returns 0, and no path is ever built. `-o` gives the reason `unknown option: -o`, followed by the usage on stderr, and exit code 2.

The empty argument is the other case, and it comes easily from a script that passes a quoted variable that was never set. Here too `argc` is 2, so an empty path reaches `create_directories`. What happens next is up to the standard library: probably an error code, which would make for a message about a folder with no name. I prefer to catch it where the cause is known, so that the reason reads `the folder's name is empty` and the exit code is 2, as for other misuse of the command line.

I considered just comparing `argv[1]` with `--help` in front of the existing check. That would fix the commonest case, but `-o` or `--hlep` would still become directories, and the second of those is exactly what someone types when they want help. Treating each argument that begins with a dash as an option closes the whole group. It does need a way out for a folder that really has such a name, and `--` is the usual convention: after it, `optionsEnded` is true and the dash tests no longer apply. Writing `./-tiles` works as well, because that argument begins with a dot.

A lone `-` stays a folder name. Some tools read it as standard output, but this one writes several files into a directory, so that meaning makes no sense here. The test on `argument.size() > 1` lets it through, and it behaves as it does now. Ordinary names and paths also reach `fs::path` with the same characters as before, only by way of a `std::string` in `Request`.

The parsing goes into its own function, `ParseArguments`, which returns an optional and puts the reason into `*error`. That is the convention `DecodeImage` in the platform header and `ParseTileMap` in the data header already follow, so it should look familiar. `main` then has three clear outcomes: refuse, show help, or draw. Since an empty argument is refused on sight, a non-empty `request.folder` is enough to tell that a folder has already been given, and no second flag is needed for that.

The arguments are read from left to right and the first decisive one wins. `tiles --help` shows the help, because one folder followed by a help request is not a fault. `-o --help` is refused for `-o`, since that comes first. `a b` is refused with `more than one folder given`, and a bare `--` is refused with `no folder given`. The last message also covers a call without any arguments, and even an `argc` of 0, because the loop then simply does not run.

One visible difference concerns calls that were already refused. With no argument, or with two folders, the tool today prints only the usage line on stderr and returns 2. The exit code and the stream stay, but a line with the reason now comes first, and the usage text itself grows to mention `--` and `--help`. A script that checks the exit code notices nothing. One that compares the stderr text exactly would, though I consider that unlikely for a usage message.

The usage text is now needed on two streams, so it becomes the constant `kUsage` instead of a literal inside `main`. The comment at the top of the file should state the rule about dashes as well, since that is where a reader looks for what the program accepts. `std::optional` and `std::string_view` are used directly, so their headers belong in the include list, whatever the project headers happen to bring in.

A test should run the program in an empty temporary directory. It should pin down that `--help` and `-h` return 0 with the usage on stdout, that `-o`, an empty argument, a bare `--` and two folders return 2, and that in all of these cases the directory is still empty afterwards. That last check matters most, because the stray folder is the actual harm. On the accepting side, `tiles` and `-- --help` should each create the named folder with the tiles in it.

@@ -1,11 +1,15 @@
 // tolvarine-maptiles: draws the sample map tiles of "mapdata.qvt" as 32 x 32 PNG files: ground,
 // walls (light, so a dungeon's tint shows on them), stairs, a treasure box and the school's floors.
+// Takes the folder to draw into; an argument that starts with a dash is an option unless it comes
+// after "--".
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +21,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kSide = data::kMapCellSize;
+
+constexpr const char* kUsage =
+    "usage: tolvarine-maptiles [--] FOLDER   draw the sample map tiles into FOLDER\n"
+    "       tolvarine-maptiles -h | --help   show this text\n";
 
 using Painter = std::function<uint32_t(int x, int y)>;
 
@@ -76,15 +84,62 @@
   return platform::WritePng(path, pixels.data(), kSide, kSide);
 }
 
+// What the command line asks for.
+struct Request {
+  bool help = false;
+  std::string folder;  // empty only when help is set
+};
+
+// Reads the arguments; nothing, with the reason in *error, when they don't name exactly one folder
+// or hold an unknown option. A lone "-" is a folder's name.
+std::optional<Request> ParseArguments(int argc, char** argv, std::string* error) {
+  Request request;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
+      if (argument == "--") {
+        optionsEnded = true;
+        continue;
+      }
+      if (argument == "-h" || argument == "--help") {
+        request.help = true;
+        return request;
+      }
+      *error = "unknown option: " + std::string(argument);
+      return std::nullopt;
+    }
+    if (argument.empty()) {
+      *error = "the folder's name is empty";
+      return std::nullopt;
+    }
+    if (!request.folder.empty()) {
+      *error = "more than one folder given";
+      return std::nullopt;
+    }
+    request.folder = argument;
+  }
+  if (request.folder.empty()) {
+    *error = "no folder given";
+    return std::nullopt;
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: tolvarine-maptiles FOLDER   draw the sample map tiles into FOLDER\n",
-               stderr);
+  std::string reason;
+  const std::optional<Request> request = ParseArguments(argc, argv, &reason);
+  if (!request) {
+    std::fprintf(stderr, "tolvarine-maptiles: %s\n%s", reason.c_str(), kUsage);
     return 2;
   }
-  const fs::path folder = argv[1];
+  if (request->help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  const fs::path folder = request->folder;
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) {
